Text layout treats a soft hyphen (U+00AD) as an ordinary character. It shows up in the middle of a word, and it gives wrapping no place to break Latin text, so a long word is split between arbitrary letters. A soft hyphen should be invisible, absent from a line's text and not counted as a missing glyph. A single one inside a word should offer a break, with a hyphen ending the line that wraps there, provided the hyphen fits. Elided text should not keep one just before its ellipsis. Text without soft hyphens must lay out as today.

A soft hyphen is an author's hint: the word may be divided here, and a hyphen should appear only if it is. The present code has no notion of it. The glyph loop in `TextLayout::set` skips only `'\r'`, and a soft hyphen starts out with the primary font like any letter. If a face has a glyph for it, that glyph is probably drawn in the middle of the word. If neither face has one, the character falls under what `missingGlyphCount` documents: it is counted and drawn as the primary face's "missing" box.

Wrapping ignores the hint as well. After the checks for spaces and punctuation, `mayBreakBetween` allows a break only if one of the two characters is CJK. Between a soft hyphen and a Latin letter it therefore returns false. When no other break exists on the line, `cut` stays equal to `start` and the code falls back to `cut = over`, which divides the word wherever the width happens to run out.

Take `exam`, a soft hyphen and `ple`, in a face where every glyph, including the soft hyphen and the hyphen, is 10 pixels wide, and wrap it at 60. Today the first seven characters measure 70, so `over` is index 6, and the lines are `exam`, the soft hyphen and `p`, then `le`. With the hint honoured, the soft hyphen takes no width and `over` becomes index 7. A break after the soft hyphen needs 40 pixels for `exam` and 10 for the hyphen, which fits, so the lines become `exam-` and `ple`. Wrapped at 100, the word stays on one line and measures 70 instead of 80.

I could strip soft hyphens before layout, but the break positions would be lost with them. Dropping them in the glyph loop, as is done for `'\r'`, has a different problem. A run takes its text from the source bytes between its first and last glyph, so a dropped character in the middle of a run would still reach the font. I keep the soft hyphen in `glyphs` with a null font instead. Runs are made of neighbouring glyphs with the same font, so the null font splits the run exactly there, and the indices kept in `breaks_` still refer to the same characters.

The null font fits what is already there, because `LineSetter::set` tests `run.font` before it measures. The other measuring helpers in the class are probably written the same way, which is worth confirming, since a soft hyphen must add zero to the width of a line. In `set` I skip such a glyph altogether rather than push an empty run. The line's text then reads `example` or `exam-`, with no invisible character left in it. One small cost is that the letters on either side of a hint are measured as separate runs, so kerning between them is lost.

The hyphen itself becomes a run of its own at the end of the line. I set it in the face of the character before the soft hyphen, so it matches the word it belongs to even when that word is in the fallback face. Its text is the plain `-`, which a text face is more likely to have than U+2010. `set` has to look for the soft hyphen before it drops trailing spaces. Otherwise a line that really breaks at a space, with a soft hyphen just before that space, would gain a hyphen it should not have.

Fitting the letters is not enough for a break at a soft hyphen, because the hyphen adds width. The loop that records `lastBreak` therefore also asks whether the line may end at that position within `wrapWidth`. For any other character the answer is always yes, so ordinary text keeps its breaks. For a soft hyphen, the width up to it plus the hyphen must not exceed the limit. If it does, the loop keeps an earlier break. This costs one extra measure of the line for each soft hyphen considered, and only on lines that overflow.

Wrapping the same word at 40 shows the remaining case. `exam` fits exactly but `exam-` needs 50, so the hint is refused and the forced break takes over with `cut` at index 5, right after the soft hyphen. Ending the line there would draw a hyphen past the limit. The forced break therefore steps back over a soft hyphen in the same loop that keeps punctuation on its own side. The result is `exam` and `ple` with no hyphen, an ordinary break between letters.

The next line would then begin with the soft hyphen, so the loop that skips spaces at the start of a wrapped line has to skip soft hyphens too. I skip them at the start of a paragraph as well. Otherwise a leading hint and a very narrow limit could produce an empty line. `firstOverflow` must not report a soft hyphen as the overflowing glyph either. If it did, a trailing hint after a single glyph that is too wide would wrap onto a blank line, so its two scanning helpers treat the hint as they treat spaces.

A soft hyphen right after a space, or right after another soft hyphen, does not divide a word, and no hyphen is offered there. Such characters are simply invisible. The forced break steps back over two in a row just as it does over one.

`elided` trims spaces and line ends before it appends the ellipsis. A cut just after the soft hyphen in `exam…` would leave the hint between `m` and the ellipsis, where it could become a hyphen followed by a lone ellipsis. I trim it along with the rest. `Label` lays out the elided string again with `makeWithBreaksOf`, and since `set` adds the hyphen from the break position alone, the same lines end in a hyphen at the other pixel size.

Tests should pin down the three widths above, using limits measured from the real test font. They should also check that no soft hyphen appears in any line's text, that `missingGlyphCount` is zero for such a word, that every line stays within the limit with its hyphen included, and that `makeWithBreaksOf` repeats the hyphen. A word with a trailing hint and a tiny limit should give no blank line.

@@ -15,8 +15,17 @@
 
 struct Glyph {
     utf8::CodePoint cp;
-    const Font* font;
+    const Font* font;  // null for a soft hyphen, which shows only where a line wraps at it
 };
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\u00AD";
+constexpr std::string_view kHyphen = "-";
+
+// Characters that leave nothing to see inside a line.
+bool isBlank(char32_t cp) {
+    return cp == kSoftHyphen || utf8::isSpace(cp);
+}
 
 bool mayBreakBetween(char32_t prev, char32_t cur) {
     if (utf8::isSpace(cur))
@@ -25,7 +34,7 @@
         return true;
     if (utf8::isNoBreakBefore(cur) || utf8::isNoBreakAfter(prev))
         return false;
-    return utf8::isCjk(prev) || utf8::isCjk(cur);
+    return cur != kSoftHyphen && (prev == kSoftHyphen || utf8::isCjk(prev) || utf8::isCjk(cur));
 }
 
 class LineSetter {
@@ -40,14 +49,14 @@
     // either way; the checks then step to the first glyph whose prefix is too wide.
     std::size_t firstOverflow(std::size_t begin, std::size_t end, int limit) const {
         auto checkedFrom = [&](std::size_t i) {
-            while (i < end && utf8::isSpace(glyphs_[i].cp.value))
+            while (i < end && isBlank(glyphs_[i].cp.value))
                 ++i;
             return i;
         };
         auto checkedBefore = [&](std::size_t i) {
             while (i > begin + 1) {
                 --i;
-                if (!utf8::isSpace(glyphs_[i].cp.value))
+                if (!isBlank(glyphs_[i].cp.value))
                     return i;
             }
             return begin;
@@ -63,8 +72,9 @@
     }
 
     // Runs of one font each over glyphs [begin, end); a line that wrapped drops the
-    // spaces it ends with.
+    // spaces it ends with, and shows a hyphen when it wrapped at a soft one.
     TextLine set(std::size_t begin, std::size_t end, bool wrapped = false) const {
+        const Font* hyphen = wrapped ? hyphenFont(begin, end) : nullptr;
         while (wrapped && end > begin && utf8::isSpace(glyphs_[end - 1].cp.value))
             --end;
         TextLine line;
@@ -75,19 +85,42 @@
         }
         for (std::size_t i = begin; i < end;) {
             const std::size_t j = runEnd(i, end);
-            TextRun run;
-            run.font = glyphs_[i].font;
-            run.text.assign(bytes(i, j));
-            run.x = line.width;
-            run.width = run.font ? run.font->measure(run.text) : 0;
-            line.width += run.width;
-            line.runs.push_back(std::move(run));
+            if (glyphs_[i].font)
+                addRun(line, glyphs_[i].font, bytes(i, j));
             i = j;
         }
+        if (hyphen)
+            addRun(line, hyphen, kHyphen);
         return line;
     }
 
+    // Whether the line from `begin` may wrap before glyph `cut`: after a soft hyphen, only
+    // when the hyphen it then shows fits in `limit` pixels too.
+    bool canEndAt(std::size_t begin, std::size_t cut, int limit) const {
+        if (glyphs_[cut - 1].cp.value != kSoftHyphen)
+            return true;
+        const Font* font = hyphenFont(begin, cut);
+        return font && width(begin, cut) + font->measure(kHyphen) <= limit;
+    }
+
 private:
+    static void addRun(TextLine& line, const Font* font, std::string_view text) {
+        TextRun run;
+        run.font = font;
+        run.text.assign(text);
+        run.x = line.width;
+        run.width = font->measure(run.text);
+        line.width += run.width;
+        line.runs.push_back(std::move(run));
+    }
+    // The face of the hyphen shown when the line from `begin` wraps before glyph `cut`: that
+    // of the character its soft hyphen follows. Null when the line shows none.
+    const Font* hyphenFont(std::size_t begin, std::size_t cut) const {
+        if (cut < begin + 2 || glyphs_[cut - 1].cp.value != kSoftHyphen ||
+            utf8::isSpace(glyphs_[cut - 2].cp.value))
+            return nullptr;
+        return glyphs_[cut - 2].font;
+    }
     // The end of the run of one font that starts at glyph `i`, within [i, end).
     std::size_t runEnd(std::size_t i, std::size_t end) const {
         std::size_t j = i + 1;
@@ -186,10 +219,18 @@
         cuts.push_back(cp.offset);
     cuts.push_back(limit);
     auto withEllipsis = [&](std::size_t cut) {
-        std::string out(text.substr(0, cut));
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\r'))
-            out.pop_back();
-        return out + "\u2026";
+        std::string_view kept = text.substr(0, cut);
+        while (!kept.empty()) {
+            const std::size_t from = kept.size() - std::min(kept.size(), kSoftHyphenUtf8.size());
+            if (kept.substr(from) == kSoftHyphenUtf8) {
+                kept.remove_suffix(kSoftHyphenUtf8.size());
+            } else if (kept.back() == ' ' || kept.back() == '\n' || kept.back() == '\r') {
+                kept.remove_suffix(1);
+            } else {
+                break;
+            }
+        }
+        return std::string(kept) + "\u2026";
     };
     auto fits = [&](std::size_t cut) {
         return make(withEllipsis(cut), primary, fallback, wrapWidth).lines_.size() <=
@@ -219,6 +260,10 @@
 
     std::vector<Glyph> glyphs;
     for (const utf8::CodePoint& cp : utf8::decode(text)) {
+        if (cp.value == kSoftHyphen) {
+            glyphs.push_back({cp, nullptr});
+            continue;
+        }
         if (cp.value == '\r')
             continue;
         const Font* font = primary;
@@ -249,9 +294,9 @@
         std::size_t start = paragraph;
         bool wrapped = false;
         while (true) {
-            if (wrapped) {
-                while (start < end && utf8::isSpace(glyphs[start].cp.value))
-                    ++start;
+            while (start < end && (glyphs[start].cp.value == kSoftHyphen ||
+                                   (wrapped && utf8::isSpace(glyphs[start].cp.value)))) {
+                ++start;
             }
             std::size_t cut = end;
             if (forcedBreaks) {
@@ -263,15 +308,17 @@
                 if (over < end) {
                     std::size_t lastBreak = start;
                     for (std::size_t i = start + 1; i <= over; ++i) {
-                        if (mayBreakBetween(glyphs[i - 1].cp.value, glyphs[i].cp.value))
+                        if (mayBreakBetween(glyphs[i - 1].cp.value, glyphs[i].cp.value) &&
+                            setter.canEndAt(start, i, wrapWidth))
                             lastBreak = i;
                     }
                     cut = lastBreak;
                     if (cut == start) {
                         // A forced break between letters still keeps punctuation on its
-                        // own side.
+                        // own side, and leaves a soft hyphen to the next line, which skips it.
                         cut = over;
-                        while (cut > start + 1 && (utf8::isNoBreakBefore(glyphs[cut].cp.value) ||
+                        while (cut > start + 1 && (glyphs[cut - 1].cp.value == kSoftHyphen ||
+                                                   utf8::isNoBreakBefore(glyphs[cut].cp.value) ||
                                                    utf8::isNoBreakAfter(glyphs[cut - 1].cp.value))) {
                             --cut;
                         }
